The computed value test puts the same handle in the value and the additive part, so it cannot tell which of the two ComputeValue hands on. It should show, at weights 0, 0.25 and 1, that the result is the value's handle when the additive handle names another resource.

Today the test assigns `source` both through `GetValue()` and to `mAdditiveValue`, so the two members refer to one record. The check after `ComputeValue` compares the target's record with `record`, and both members satisfy it. If `ComputeValue` copied `mAdditiveValue` by mistake, the target would still hold `record` and the test would pass. In `ComputedValueDerived<Handle<T>>` the result is `mValue` at any weight, so the behaviour is right but this half of it is not pinned down.

I keep the existing copies and counts, because the shared record is what makes `base + 2` show that both members hold a reference. After those checks I give the additive member a handle to "additive.tres" and run the same three weights again. Simply using a different additive handle from the start would turn `base + 2` into `base + 1` and weaken the final check, which counts both releases on one record. The additive member is now written three times, so I name the cast pointer `data` once.

In the second round each target starts with the additive handle instead of empty. A `ComputeValue` that left the output alone, or copied the additive member, would leave `additiveRecord` there and fail the comparison. For example, at weight 0.25 a wrong copy of the additive member gives `record` under the present setup and passes. In the second round it gives `additiveRecord` and fails, while the correct code gives `record` in both.

Starting from a filled target also covers replacement. Once the loop ends, the additive record must stand at `additiveBase + 1`, which is the reference in `mAdditiveValue` alone, so each overwritten target has let its old record go. The two records must differ for any of this to mean something, so I assert that first. Finally I put `source` back and check for `base + 2`, so that the delete still has to release two references to the first record.

@@ -60,7 +60,8 @@
     *static_cast<Handle<TestResource>*>(value->GetValue()) = source;
     // The value holds two handles, mValue (reached through GetValue) and mAdditiveValue, and each
     // adds one to the record's count.
-    static_cast<ComputedValue<Handle<TestResource>>*>(value)->mAdditiveValue = source;
+    auto* data = static_cast<ComputedValue<Handle<TestResource>>*>(value);
+    data->mAdditiveValue = source;
     EXPECT_EQ(record->GetHandleCount(), base + 2);
 
     for (float weight : {0.0f, 0.25f, 1.0f}) {
@@ -71,6 +72,25 @@
         EXPECT_EQ(target.GetHandleObjectInfo(), record) << "weight " << weight;
     }
     EXPECT_EQ(record->GetHandleCount(), base + 2);
+    // The copies above cannot tell which of the two equal handles was handed on, so the additive
+    // one refers to another record for the next three.
+    Put("additive.tres", 1);
+    Handle<TestResource> additive(String("additive.tres"));
+    HandleObjectInfo* additiveRecord = additive.GetHandleObjectInfo();
+    ASSERT_NE(additiveRecord, nullptr);
+    ASSERT_NE(additiveRecord, record);
+    const int32_t additiveBase = additiveRecord->GetHandleCount();
+    data->mAdditiveValue = additive;
+    for (float weight : {0.0f, 0.25f, 1.0f}) {
+        // Starts with the additive handle, so an output left alone fails as well.
+        Handle<TestResource> target(additive);
+        value->ComputeValue(&target, weight);
+        EXPECT_EQ(target.GetHandleObjectInfo(), record) << "weight " << weight;
+    }
+    EXPECT_EQ(additiveRecord->GetHandleCount(), additiveBase + 1) << "only mAdditiveValue still holds it";
+    // Both members refer to the first record again for the count after the delete.
+    data->mAdditiveValue = source;
+    EXPECT_EQ(record->GetHandleCount(), base + 2);
     // Deleted through the base pointer, so the count returns to base only if the derived
     // destructor runs and drops both handles.
     delete value;
